The message at the end of a replacement batch gives every picture its own line, and the end of an edit batch does the same for every failed picture. The text goes into a message box that does not scroll, so after a batch of many pictures the box can grow taller than the screen and its button may be out of reach. Keep these summaries to a readable length. When there are too many files to name, failed files should take precedence over successful ones, and the message should say how many of each were left out. Short batches should read exactly as they do now.

Both end-of-batch messages grow with the batch. `replaceFinishedMessage` appends one line to `lines` for every outcome in `result.items`, whether the picture was written or not. `batchSummary`, which `editFinishedMessage` uses, appends one line for every entry of `failures`. Neither loop has an upper bound, so the height of the text is set by how many pictures the user checked.

That matters because of where the text ends up. The program's real dialog service shows messages with `QMessageBox`, which sizes itself to its text and has no scroll area for it. The lines are also not short: a failed picture's line carries its path and reason, and a written one can carry the logo's figures, so some of them probably wrap. A few dozen files are enough to make the box taller than an ordinary screen, and its only button sits at the bottom.

The simplest remedy is to cut the text after a fixed number of lines, but for a replacement that hides the wrong part. The outcomes are in list order, and a picture that is missing or too large ends the batch, so the failure that stopped everything is always the last outcome. A plain cut would drop exactly the line the user needs and keep a column of successes. The choice therefore has to know which lines belong to failed files, and a single concatenated `QString` has already lost that.

So I keep the lines apart until the end. `FailedItem` holds a path and a reason and only serves the edit summary. I replace it with `SummaryLine`, which holds the finished text and whether the file failed, so both batches can hand the same kind of list to one helper, `summaryLines`. The edit batch then words its line with `failedItemLine` when it collects the failure, where `batchSummary` used to do it, and the wording is the same. I prefer this to a separate limit in each function, because the two messages would then sooner or later follow different rules.

The helper first counts the failed lines. They get up to `kSummaryFileLimit` places, and the successful ones get whatever remains. It then walks the list once in its original order, takes a place from the matching allowance for each line, and counts the lines that find none. Since it never sorts, the named files still appear in list order, which keeps the message easy to compare with the window's list. I considered putting failures first, but that would also change the order in short batches, where nothing is wrong today.

I set the limit to 20 files. The headline, a possible line about a cancel and at most two closing lines come on top, so the text has at most 24 lines before wrapping. That should fit on common screens even if several lines wrap. It is a judgement rather than a measured value, so it is a named constant with its reason beside it. Deriving it from the screen's height would bring widgets and fonts into code that only words messages.

Take a replacement of 30 checked pictures in which the 25th and the 29th cannot be converted and the other 28 are written. Today the message is the headline 换画面结束：30 个文件中 28 个成功，2 个失败。 followed by 30 lines. With the limit, the two failures take two places and the first 18 written pictures take the rest. The 25th and 29th follow in their list order, and the last line reads 另有 10 个成功的文件未列出。 The text shrinks from 31 lines to 22 and both failures are still there.

The other extreme is an edit batch whose 50 checked pictures have all been moved away. A missing picture does not end that batch, so today the user gets the headline and 50 failure lines. Afterwards the first 20 failures are named and the text closes with 另有 30 个失败的文件未列出。 Successful and failed files are counted on separate closing lines, because a single combined number could suggest that more failures are hidden than really are. The headline still carries the full totals, which are computed from all the outcomes and not from the lines chosen.

At the boundary, a list of exactly 20 files is named in full, since the allowances for failed and successful lines always add up to 20. No closing line appears then, and the text is character for character what it is now. With 21 files, one is replaced by a line that counts it, which saves no height. I accept that, because an exception for a single leftover file would complicate the rule for no real benefit. An empty list gives an empty text, so a batch cancelled before its first picture still shows only its headline.

The titles, the icons and the conditions for the success message stay as they are. A fully successful replacement still opens with 换画面成功！ and can now end with a line that counts the unnamed successes. The comment above that branch says the pictures follow in list order, so I adjust it to mention the limit. The declaration's description of one line per picture holds up to the limit, and its wording deserves a follow-up. The two closing texts go through `JobMessages::tr` like the others, so any translation catalogue needs entries for them.

Tests should pin down both sides of the boundary. A replacement of 20 written pictures should name all 20 with no closing line, and one of 21 should name the first 20 and count one success as unlisted. A mixed batch whose only failure is its last picture should still name that picture, because this is the case a plain cut gets wrong.

A batch with more than 20 failures and some successes should name only failures and close with both counts, failed first. For the edit batch, more than 20 failures should give the shortened list while the headline keeps the true number. Existing expectations for small batches should hold unchanged, and they guard the wording of the lines now that `editFinishedMessage` builds them.

@@ -45,10 +45,14 @@
     return error(JobMessages::tr("“%1”文件不存在！").arg(path), batchTitle());
 }
 
-// One line per failed item: its path and its reason.
-struct FailedItem {
-    QString path;
-    QString reason;
+// The most files a summary names. A message box does not scroll, so a longer
+// text could grow past the screen and take the box's button with it.
+constexpr int kSummaryFileLimit = 20;
+
+// One file's line in a batch's summary, and whether the file failed.
+struct SummaryLine {
+    QString text;
+    bool failed = false;
 };
 
 // A failed file's line in a summary: the file and why, or the reason alone
@@ -59,6 +63,37 @@
     if (reason.contains(path))
         return reason;
     return JobMessages::tr("“%1”：%2").arg(path, reason);
+}
+
+// The files below a summary's headline, in list order, each on a line of its
+// own. Of more than kSummaryFileLimit files the failed ones are named first of
+// all, as they are what the user has to act on; done ones take the places
+// left. Closing lines count the files of each kind that are not named.
+QString summaryLines(const QList<SummaryLine>& lines)
+{
+    const int failedCount = int(
+        std::count_if(lines.begin(), lines.end(), [](const SummaryLine& line) { return line.failed; }));
+    int failedPlaces = std::min(failedCount, kSummaryFileLimit);
+    int donePlaces = kSummaryFileLimit - failedPlaces;
+    int unlistedFailed = 0;
+    int unlistedDone = 0;
+    QString text;
+    for (const SummaryLine& line : lines) {
+        int& places = line.failed ? failedPlaces : donePlaces;
+        if (places > 0) {
+            --places;
+            text += QLatin1Char('\n') + line.text;
+        } else if (line.failed) {
+            ++unlistedFailed;
+        } else {
+            ++unlistedDone;
+        }
+    }
+    if (unlistedFailed > 0)
+        text += QLatin1Char('\n') + JobMessages::tr("另有 %1 个失败的文件未列出。").arg(unlistedFailed);
+    if (unlistedDone > 0)
+        text += QLatin1Char('\n') + JobMessages::tr("另有 %1 个成功的文件未列出。").arg(unlistedDone);
+    return text;
 }
 
 // The first lines of a batch's summary: how many files were done and failed,
@@ -76,12 +111,11 @@
 }
 
 WindowMessage batchSummary(const QString& verb, int checkedCount, int doneCount, int visitedCount,
-                           const QList<FailedItem>& failures, const QString& title)
-{
-    QString text = batchHeadline(verb, checkedCount, doneCount, int(failures.size()), visitedCount);
-    for (const FailedItem& failed : failures)
-        text += QLatin1Char('\n') + failedItemLine(failed.path, failed.reason);
-    return {text, title, failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
+                           const QList<SummaryLine>& failures, const QString& title)
+{
+    const QString headline = batchHeadline(verb, checkedCount, doneCount, int(failures.size()), visitedCount);
+    return {headline + summaryLines(failures), title,
+            failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning};
 }
 
 }  // namespace
@@ -231,20 +265,23 @@
 WindowMessage replaceFinishedMessage(const ReplaceResult& result, int checkedCount)
 {
     int done = 0;
-    QString lines;
+    QList<SummaryLine> lines;
     for (const ReplaceItemOutcome& outcome : result.items) {
-        if (outcome.status == ReplaceStatus::Written)
+        const bool written = outcome.status == ReplaceStatus::Written;
+        if (written)
             ++done;
-        lines += QLatin1Char('\n') + replaceSummaryLine(outcome);
+        lines.append({replaceSummaryLine(outcome), !written});
     }
     const int visited = int(result.items.size());
     const int failed = visited - done;
+    const QString pictures = summaryLines(lines);
     // The program's own success message stays the first line when every
-    // checked picture was done; the pictures follow it in list order.
+    // checked picture was done; the pictures follow it in list order, up to
+    // the number a summary names.
     if (failed == 0 && visited == checkedCount)
-        return information(JobMessages::tr("换画面成功！") + lines, JobMessages::tr("换画面成功"));
+        return information(JobMessages::tr("换画面成功！") + pictures, JobMessages::tr("换画面成功"));
     const QString headline = batchHeadline(JobMessages::tr("换画面"), checkedCount, done, failed, visited);
-    return {headline + lines, JobMessages::tr("换画面结束"),
+    return {headline + pictures, JobMessages::tr("换画面结束"),
             failed > 0 ? MessageIcon::Warning : MessageIcon::Information};
 }
 
@@ -293,13 +330,13 @@
 
 WindowMessage editFinishedMessage(const EditResult& result, int checkedCount)
 {
-    QList<FailedItem> failures;
+    QList<SummaryLine> failures;
     int done = 0;
     for (const EditItemOutcome& outcome : result.items) {
         if (outcome.status == EditStatus::Written)
             ++done;
         else
-            failures.append({outcome.picturePath, failureText(outcome.failure)});
+            failures.append({failedItemLine(outcome.picturePath, failureText(outcome.failure)), true});
     }
     if (failures.isEmpty() && int(result.items.size()) == checkedCount)
         return information(JobMessages::tr("文件编辑成功！"), batchTitle());
